In editor mode a simulated interstitial or rewarded video can answer the wrong request. If a second ad of the same kind is requested while the first simulated one is still running, the end of the first reports success to the second caller before the second ad has finished, and the end of the second then finds no open request. The end of a simulated ad should count only for the request that started it, also after the ads module has been shut down and created again. Replaced requests stay unanswered, and completions from the host work as before.

Each kind of ad has one static slot, and a request fills it before the ad starts. In editor mode the ad is a simulation, and the operation handed to it runs when the simulated ad ends. For an interstitial that operation is the lambda `ended`, and for a rewarded video it is `played`. Both look up the live module and call the completion method with true. Neither captures anything, so neither knows which request it belongs to.

That is harmless while only one ad of a kind runs at a time. The module's contract, however, lets a newer request replace the pending one, and the simulation offers no way to cancel an ad it has started. After a replacement, two simulated ads of the same kind are running and one request is open. Whichever ad ends first completes that request, and nothing checks whether it is the right one.

Take interstitials, whose simulated overlay lasts 0.8 s. Request A arrives at 0 s and request B at 0.3 s, so the slot holds B's callback. At 0.8 s A's `ended` runs, calls `onFullscreenAdsCompleted(true)`, and B is answered although its own overlay has 0.3 s left. At 1.1 s B's `ended` runs and finds nothing pending. With the new behaviour, the end at 0.8 s is recognised as outdated and only writes a Dev line, and the end at 1.1 s completes B.

Rewarded videos have the same fault, and there it matters more, because the success operation normally grants something. The simulated video also has a random wait before its overlay, so the order in which two videos end is not even fixed. A developer who tests overlapping requests in the editor sees a reward arrive at a moment that belongs to another ad, and can draw the wrong conclusion about their own code.

The root cause is missing identity, so I give every request a number within its kind. A small class, `RequestSeries`, keeps the newest number together with the completion method of that kind. Its `Open` increases the number and returns the operation that ends the simulated ad of that request. When the operation runs, it compares its own number with the newest one and calls the completion only if they are equal.

The natural home for the number would be the slot itself, next to `pending`. The slot types are declared in the class, though, and this problem can be solved without touching the class declaration. A file-local object per kind, reached through a function with a static local, follows the pattern that the slots already use and keeps the numbering out of sight of the module's users.

Another possibility is to refuse a second request while a simulated ad is running. That would change the contract, because a newer request is meant to replace the older one, and the editor would then behave differently from the host. I also leave the replaced caller unanswered, as it is today. The purpose here is that an end reaches its own request, not that a replacement gains an answer of its own.

`Open` has to run for every request and not only inside the editor branch. Apart from a `ShowVideoAd` call without a success operation, any request takes the slot over, including one that goes to the back end or one that is refused at once. If only simulated requests took a number, a simulated ad that was still running could regard itself as the newest and complete a request that the back end is serving. Therefore both request methods open the number right before they look at the editor mode, and a request to the back end simply does not use the returned operation.

The order at the start of a request matters as well. The slot is filled first and the number is opened next, and both happen before anything can complete. That keeps the case without a simulation module working: the rewarded path then calls `played()` directly inside the request, its number is still the newest, and the request is completed within the same call, just as under the present code.

A shutdown deserves its own look. `Shutdown` already empties both slots, so that a later module does not answer an old request. A simulated ad of the old module can still end after a new module has been created, and the lookup by `Live()` then finds that new module. If the new module has an open request of that kind, the present code completes it. A new request alone would outdate the old number, but I also retire both series in `Shutdown`, so that an old end is ignored even before the new module has made its first request.

The lookup at the end of the ad stays, for the reason that the present comment gives: the module may have shut down meanwhile. I perform it before the comparison, so when no module is alive the operation returns without completing or reporting anything. For videos, the existing Dev text about a simulated rewarded ad still comes first, since `played` writes it before it runs the shared end. An outdated end adds one Dev line of its own, which is enough to explain in the editor why an ad ended without an answer.

Completions that come from the host do not pass through the numbers at all. They call `onFullscreenAdsCompleted` and `onVideoCompleted` directly, without saying which request they mean, so there is nothing to compare. If such a call closes a request whose simulated ad is still running, the number of that ad is still the newest, its end reaches the completion method, and the method finds nothing pending, exactly as today. If another request has been opened in between, the old end is ignored and the new request remains open for its own ad.

For a single request nothing changes. One request in the editor opens number 1, its ad ends with number 1 as the newest, and the completion receives true. The operation holds a pointer to a series with static storage and an integer, so unlike a captured module pointer it does not dangle when the module goes. The counter has 64 bits, so I do not need to consider wrap-around. I add no locking either, because the slots next to it have none and the requests and simulation routines probably all run on the main thread.

A test should start two simulated ads of one kind with a gap between them, advance time past the end of the first, and check that the second caller has heard nothing. It should then advance past the end of the second and check for exactly one success. I would do this for interstitials and for both ways of requesting a video, with a fixed seed for the waits. Another test should shut the module down during a simulated ad, make a request on a new module, and check that the old end does not complete it. A last one should interleave an interstitial with a video, to show that the two series are independent.

@@ -2,11 +2,14 @@
  * Carries an ad request from the caller to the back end or the editor simulation, and its outcome
  * back to the caller. A request fills the static slot of its kind, blocks clicks briefly and
  * starts the ad; the completion empties that slot, answers through HandBack or the failure
- * operation, and then raises the messages. Banner calls update the slot text in SDKConfig, the
+ * operation, and then raises the messages. The end of a simulated ad is taken only for its own
+ * request, never for a newer one. Banner calls update the slot text in SDKConfig, the
  * simulated strip and the back end together. The Pangle calls skip the back end and post to the
  * host directly.
  */
 #include "services/ads/ads_common.h"
+
+#include <cstdint>
 
 #include "kernel/events/i_event_common.h"
 #include "kernel/log/i_game_log.h"
@@ -50,6 +53,56 @@
 /// The module while it lives: a simulation that ends after a shutdown finds none.
 AdsCommon* Live() { return FindLiveModule<AdsCommon>(); }
 
+/// Tells the requests of one kind of ad apart, for the sake of the simulation. A simulated ad
+/// cannot be taken back once it has started, so the ad of a replaced request still runs to its
+/// end. Each request therefore gets a number, and the end of a simulated ad completes the open
+/// request only while its own number is the newest. Completions that come from the host carry no
+/// number; they call the completion method directly.
+class RequestSeries {
+ public:
+  using Completion = void (AdsCommon::*)(bool);
+
+  explicit RequestSeries(Completion completed) : completed_(completed) {}
+
+  /// Makes a new request the newest of its kind and returns the operation that ends its simulated
+  /// ad. A request to the back end is opened too, but has no use for the operation.
+  AdsCommon::Action Open() {
+    const uint64_t number = ++newest_;
+    return [this, number] { End(number); };
+  }
+
+  /// Outdates every request opened so far without opening a newer one.
+  void Retire() { ++newest_; }
+
+ private:
+  void End(uint64_t number) {
+    // The module is looked up when the simulation ends instead of being captured, as it may have
+    // shut down meanwhile.
+    AdsCommon* ads = Live();
+    if (!ads) return;
+    if (number != newest_) {
+      zun::log()->Dev("AdsCommon 模拟广告的请求已失效，忽略其结束");
+      return;
+    }
+    (ads->*completed_)(true);
+  }
+
+  const Completion completed_;
+  uint64_t newest_ = 0;
+};
+
+// One series per kind, like the slots, so that an interstitial never outdates a video.
+RequestSeries& FullscreenRequests() {
+  static RequestSeries series(&AdsCommon::onFullscreenAdsCompleted);
+  return series;
+}
+
+// Both ways of requesting a rewarded video share the one video slot and so share this series.
+RequestSeries& VideoRequests() {
+  static RequestSeries series(&AdsCommon::onVideoCompleted);
+  return series;
+}
+
 }  // namespace
 
 AdsCommon::VideoSlot& AdsCommon::onVideoAdSlot() {
@@ -79,6 +132,10 @@
   // captures alive and let a later module answer an old request.
   onVideoAdSlot() = {};
   onFullscreenAdsSlot() = {};
+  // Simulated ads may still be running for requests of this module. Retired here, their ends are
+  // ignored by a later module even before it has opened a request of its own.
+  VideoRequests().Retire();
+  FullscreenRequests().Retire();
   // The event module may already be gone during a shutdown, so it is looked up among the live
   // ones.
   if (IEventCommon* events = FindLiveModule<IEventCommon>())
@@ -167,12 +224,10 @@
   // Filled before the ad starts, because a refusal below completes within this call and needs the
   // callback in place.
   onFullscreenAdsSlot() = {true, std::move(callBack)};
+  // Opened for every request and not only for a simulated one: any request takes the slot over, and
+  // a simulated ad that is still running must not answer it.
+  const Action ended = FullscreenRequests().Open();
   if (EngineAPI::EditorMode()) {
-    auto ended = [] {
-      // The module is looked up when the simulation ends instead of being captured, as it may have
-      // shut down meanwhile.
-      if (AdsCommon* ads = Live()) ads->onFullscreenAdsCompleted(true);
-    };
     Simulation_Common* simulation = Simulation();
     if (!simulation || !simulation->SimulateFullscreenAds(ended, bIgnore_closeAd)) {
       onFullscreenAdsCompleted(false);
@@ -245,10 +300,12 @@
   // video inside this call.
   onVideoAdSlot() = {true, std::move(fSuccessAction), std::move(fFailAction)};
   BlockClicksForRequest();
+  // Opened for every request, as in ShowFullscreenAds.
+  const Action ended = VideoRequests().Open();
   if (EngineAPI::EditorMode()) {
-    auto played = [] {
+    auto played = [ended] {
       zun::log()->Dev("模拟调试提示：模拟播放了一个激励广告");
-      if (AdsCommon* ads = Live()) ads->onVideoCompleted(true);
+      ended();
     };
     if (Simulation_Common* simulation = Simulation())
       simulation->SimulateVideoAds(played);
